The tests for skin broadcasts to forms rest on loose evidence. The recording form logs unrelated window messages whose numbers happen to lie between two skin messages, so a stray one could fail a test. The load test claims that each message reaches all forms before the next one starts, but it accepts orders where that is false. The owner-form test ignores what the message before the load is, and it misbehaves if a form received nothing. The log should hold only skin messages, and both tests should reject any wrong order or missing message cleanly.

The recording form is the instrument that these tests read, so I start there. Its WndProc logs any message from SKINMSG_BEGIN_CHANGE, which is 1225, up to SKINMSG_AERO_BLUR_CHANGED, which is 1428. That span holds 204 numbers, but skin_forms.h defines only seven skin messages in it: 1225, 1226, 1227, 1274, 1294, 1427 and 1428. All of them lie above WM_USER, in the range where any window class or library may use private numbers of its own.

Message 1228 shows the effect. Today it passes both comparisons, so it lands in Received and in gArrivals, and it can even trigger OnFirstSkinMessage if it arrives first. The tests count arrivals exactly, so one such message would fail a broadcast test although the broadcast was right. With the new condition, 1228 is not one of the seven and goes straight to TForm::WndProc, as every message does in the end, while 1227 is recorded as before.

I considered narrowing the range to the three load messages. That would lose the layered-borders message, which the owner test needs because it counts eight arrivals rather than six. Naming the seven constants in a switch is the direct statement of what a skin message is, and it depends on no assumption about gaps between the numbers.

The second weakness is the order check in the load test. The comment says that each message goes to all forms before the next one starts, but the code looks only at the total of six arrivals and at the messages at indices 1 and 2. Suppose the messages arrive as begin, begin, changed, done, changed, done. Index 1 holds begin, index 2 holds changed, the size is six, and each form can still have its own correct sequence in Received. The test passes, yet one form got done before the other got changed.

Comparing the whole list of message numbers with begin, begin, changed, changed, done, done closes this. For the sequence above, index 3 holds 1227 where 1226 is expected, so the test fails. The list comparison also covers the old size check, and a failure prints both lists as plain numbers, which tells more than a mismatch at a single index.

I deliberately do not pin which of the two forms comes first within a message. The load test promises nothing about that, and fixing it would turn an incidental detail of the broadcast into a requirement. The message list together with the exact Received comparison for each form is enough: each form has exactly one of each message, so each pair in the list must be one message to both forms.

The owner test has the same looseness in another place. It asserts that there are eight arrivals and explains the first two in a comment as the broadcast for switching the borders off, but no check looks at what they are. Two arrivals of some other skin message would satisfy it. SKINMSG_LAYERED_BORDERS_CHANGED is by its name the message for that switch, so I expect it twice at the front, followed by the three load messages in pairs. I check only the message number there, since nothing in the test states the parameters of that broadcast.

That test also builds vectors from Received.begin() + 1 for both forms. The total of eight does not guarantee that either form received anything: if all eight arrivals went to owner, other.Received would be empty and begin() + 1 would step past its end, which is undefined behaviour instead of a test failure. Asserting four messages for each form before those vectors are built stops the test with a readable result. Four is the right number because the comparison skips one message and then expects the three of the load.

The recorder deserves a test of its own, because the other tests trust it. Sending a form each number from 1225 to 1428 and expecting exactly the seven skin messages in ascending order pins both directions: a number that should not be logged and a constant that was forgotten both show up. The messages go through SendMessageW to a real window, which is also how skin_forms_win.h describes the broadcast. The form should have no handling of its own for these numbers, so the remaining ones probably end in the default window procedure without effect.

Nothing outside the tests has to change. The helper that extracts the message numbers from gArrivals only reads the log, and the checks on which form comes first in the owner test stay as they are. The one thing I take from naming rather than from a check is that the borders switch sends SKINMSG_LAYERED_BORDERS_CHANGED; the comment in the test and the constant agree on it.

@@ -26,6 +26,33 @@
     uint32_t Msg;
 };
 std::vector<TArrival> gArrivals;
+
+// The message numbers of gArrivals, in arrival order.
+std::vector<uint32_t> ArrivedMessages()
+{
+    std::vector<uint32_t> messages;
+    for (const TArrival& e : gArrivals)
+        messages.push_back(e.Msg);
+    return messages;
+}
+
+// The skin messages are scattered over the WM_USER range; the numbers between them belong to
+// others.
+bool IsSkinMessage(uint32_t msg)
+{
+    switch (msg) {
+    case SKINMSG_BEGIN_CHANGE:
+    case SKINMSG_CHANGED:
+    case SKINMSG_CHANGE_DONE:
+    case SKINMSG_STRINGS_CHANGED:
+    case SKINMSG_SKINNABLE_CHANGED:
+    case SKINMSG_LAYERED_BORDERS_CHANGED:
+    case SKINMSG_AERO_BLUR_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class TRecordingForm : public TForm {
     VT_CLASS_NAME(TRecordingForm)
@@ -37,7 +64,7 @@
 protected:
     void WndProc(TMessage& m) override
     {
-        if (m.Msg >= SKINMSG_BEGIN_CHANGE && m.Msg <= SKINMSG_AERO_BLUR_CHANGED) {
+        if (IsSkinMessage(m.Msg)) {
             Received.push_back({m.Msg, m.WParam, m.LParam});
             gArrivals.push_back({this, m.Msg});
             if (Received.size() == 1 && OnFirstSkinMessage)
@@ -69,6 +96,20 @@
     return {{SKINMSG_BEGIN_CHANGE, w, 1000},
             {SKINMSG_CHANGED, w, 1000},
             {SKINMSG_CHANGE_DONE, w, 1000}};
+}
+
+// Tests the recording form the other tests rely on: of all the numbers from the first skin message
+// to the last it logs the skin messages and nothing in between.
+TEST_F(SkinForms, RecorderTakesOnlySkinMessages)
+{
+    TRecordingForm form(nullptr);
+    const HWND wnd = form.Handle();
+    for (uint32_t msg = SKINMSG_BEGIN_CHANGE; msg <= SKINMSG_AERO_BLUR_CHANGED; ++msg)
+        SendMessageW(wnd, msg, 0, 0);
+    EXPECT_EQ(ArrivedMessages(),
+              (std::vector<uint32_t>{SKINMSG_BEGIN_CHANGE, SKINMSG_CHANGED, SKINMSG_CHANGE_DONE,
+                                     SKINMSG_STRINGS_CHANGED, SKINMSG_SKINNABLE_CHANGED,
+                                     SKINMSG_LAYERED_BORDERS_CHANGED, SKINMSG_AERO_BLUR_CHANGED}));
 }
 
 // Tests that loading the default skin sends begin, changed and done, in that order, to every
@@ -86,9 +127,10 @@
     EXPECT_TRUE(windowless.Received.empty());
     EXPECT_FALSE(windowless.HandleAllocated());
     // Each message goes to all forms before the next one starts.
-    ASSERT_EQ(gArrivals.size(), 6u);
-    EXPECT_EQ(gArrivals[1].Msg, SKINMSG_BEGIN_CHANGE);
-    EXPECT_EQ(gArrivals[2].Msg, SKINMSG_CHANGED);
+    EXPECT_EQ(ArrivedMessages(),
+              (std::vector<uint32_t>{SKINMSG_BEGIN_CHANGE, SKINMSG_BEGIN_CHANGE,
+                                     SKINMSG_CHANGED, SKINMSG_CHANGED,
+                                     SKINMSG_CHANGE_DONE, SKINMSG_CHANGE_DONE}));
 }
 
 // Tests the list itself: Screen's forms in creation order, the layer-frame hook marking entries,
@@ -128,11 +170,18 @@
     TspSkinData* sd = NewLoadedSkinData(&owner, false);
     ASSERT_TRUE(sd);
     // Switching the borders off was broadcast before the load; the load's messages follow.
-    ASSERT_EQ(gArrivals.size(), 8u);
+    ASSERT_EQ(ArrivedMessages(),
+              (std::vector<uint32_t>{SKINMSG_LAYERED_BORDERS_CHANGED, SKINMSG_LAYERED_BORDERS_CHANGED,
+                                     SKINMSG_BEGIN_CHANGE, SKINMSG_BEGIN_CHANGE,
+                                     SKINMSG_CHANGED, SKINMSG_CHANGED,
+                                     SKINMSG_CHANGE_DONE, SKINMSG_CHANGE_DONE}));
     EXPECT_EQ(gArrivals[2].Form, &owner);
     EXPECT_EQ(gArrivals[2].Msg, SKINMSG_BEGIN_CHANGE);
     EXPECT_EQ(gArrivals[4].Form, &owner);
     EXPECT_EQ(gArrivals[6].Form, &owner);
+    // One message for the borders and three for the load, for each form.
+    ASSERT_EQ(owner.Received.size(), 4u);
+    ASSERT_EQ(other.Received.size(), 4u);
     const std::vector<TSkinMessage> load = LoadSequence(sd);
     EXPECT_EQ(std::vector<TSkinMessage>(owner.Received.begin() + 1, owner.Received.end()), load);
     EXPECT_EQ(std::vector<TSkinMessage>(other.Received.begin() + 1, other.Received.end()), load);
